The catalog tests check that an older catalog is refused, but none of them serves a different document at the sequence that was already accepted. The loader promises to refuse that too, so a content host that republishes without raising the sequence is not covered. Please cover it for a plain load_catalog and for the first load after the start-up's fetch. The accepted document must load again, a changed one at the same sequence must be refused with the record left as it was, and the same change under the next sequence must be accepted.

The anti-rollback rule has two halves. The comment on load_catalog_verified says that it refuses a catalog older than the last accepted one or, at the same sequence, different from it. That is why CatalogState keeps a digest beside the sequence. In the start-up table, the row about a refused rollback is seq 4 with the record at 5, which exercises only the first half. If the loader compared sequences and ignored the digest, that row would still pass.

The gap matters because the second half guards against a realistic mistake or tampering: somebody publishes changed content and leaves the sequence number alone. The digest exists only for this case, so the tests should fail if it stops being compared.

First I need two valid documents that share a sequence. signed_catalog takes a sequence, a validity and a key label, and its server always has the release id "r1". I could get different bytes by passing another validity, but then the two documents would differ only in their expiry, which looks like an accident of the clock. A republished catalog normally points to another release. I therefore give signed_catalog a fourth parameter, release_id, with "r1" as its default. Calls that pass up to three arguments get the same release id as today.

"r2" is a safe value for the changed document. valid_server_id covers release ids as well as server ids, and it allows lowercase letters, digits and "-". The changed catalog is therefore well-formed, and its sequence should be the only reason to refuse it.

The plain load gets a test of its own, placed after state_record because it needs that helper. It loads a document at sequence 4 and reads the record back with read_catalog_state. It expects sequence 4 and the SHA-256 of the body, since the digest is described as that of the fetched envelope. Comparing the parsed state rather than a literal text keeps the test away from the file's exact white space.

Next, the test serves the same document again and expects success with an unchanged record. The test must keep the signed text in a variable and not build it twice. The expiry comes from the current time, so two calls of signed_catalog in different seconds would give different bytes, and the second document would then rightly be refused.

Then it serves the changed document at sequence 4. The outcome must begin with "error: ", the record must equal the one taken before, and the operation lock must be free. The first document must still load afterwards. I do not compare the whole message here, because the loader's header promises the refusal and not its wording. For an older sequence the wording is known, and the test does compare it in full at its end.

A check for "error: " alone could pass for the wrong reason, for example if the changed catalog failed validation. To rule that out, the test serves the same change at sequence 5, expects it to be accepted and looks for "r2" in the answer. If "r2" were not acceptable, this step would fail. After that, the first document at sequence 4 is older than the record and must be refused with the usual text.

The start-up's fetch needs the same distinction, because its document is checked against the record as it is at the call. I add two rows that both bring seq 4. In one, the record holds the digest of that very document, so the document passes and stands in for the call's own request. In the other, the record holds sequence 4 with the digest of the changed document. The early document is then refused and the call must fetch for itself, so stands_in stays false.

The table also gains two answers at the call: seq 4 itself and the changed seq 4. The first is probably the everyday situation, in which the service still offers what the start-up fetched. The second is the sharper one. Take the row whose record names the changed document, with the changed document served at the call. The early seq 4 must be dropped, and the fetched document must match the record. With the "a good document" row and the same answer, the early document is accepted first and the changed one must then be refused by the second load, which shows that standing in records the digest as well. The present answers seq 5 and seq 6 are higher than sequence 4, so they cannot show this.

I prefer extending the table to writing separate start-up tests. The expectation for each pair comes from a launcher without start-up work, so the new rows need no hand-written results, and the request count is already checked against stands_in. The cost is more pairs to run, as every row is combined with every answer. That should be acceptable, because none of the new entries adds a withheld answer or a pause.

I leave out a record with an empty digest. The comment on CatalogState allows one, but it does not say how a load at the same sequence treats it, and a test should not settle that by guessing. Everything here stays within the tests, and the loader's behaviour does not change.

@@ -395,9 +395,11 @@
     }
 
     // A catalog of one server, valid for an hour unless said otherwise, signed by
-    // the configuration's key unless another is named.
+    // the configuration's key unless another is named. Another release id makes a
+    // different document of the same sequence.
     std::string signed_catalog(std::uint64_t sequence, std::chrono::seconds valid_for = 1h,
-                               std::string_view key_label = kCatalogKeyLabel) const {
+                               std::string_view key_label = kCatalogKeyLabel,
+                               std::string_view release_id = "r1") const {
         core::Server server{.id = "main",
                             .name = "Зольвантия",
                             .description = "Выживание",
@@ -405,7 +407,7 @@
                             .address = "play.zolvantia.example:25565",
                             .manifest_url = *url::Url::parse(server_.url("/manifests/main.json")),
                             .manifest_sha256 = std::string(64, 'c'),
-                            .release_id = "r1",
+                            .release_id = std::string(release_id),
                             .playable = true,
                             .minecraft = "1.21.1",
                             .loader_version = "21.1.252"};
@@ -518,6 +520,45 @@
 std::string state_record(Launcher& launcher) {
     std::ifstream file(launcher.state().data_dir / ".zolvantia" / "catalog-state.json");
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The anti-rollback record ties a sequence to the one document accepted at it:
+// that document loads again, a different one at the same sequence is refused and
+// leaves the record as it was.
+TEST_F(LoadCatalog, ASequenceStandsForTheDocumentAcceptedAtIt) {
+    // Signed once: a second signing could fall into another second and differ.
+    const std::string accepted = signed_catalog(4);
+    const std::string altered = signed_catalog(4, 1h, kCatalogKeyLabel, "r2");
+    const auto load = [&](const std::string& document) {
+        server_.route("GET", "/catalog.json", testnet::Reply{.body = document});
+        return launcher_->call("load_catalog");
+    };
+    auto view = load(accepted);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_NE(view->find(R"("r1")"), std::string::npos) << *view;
+    const std::string record = state_record(*launcher_);
+    const auto kept = core::read_catalog_state(record);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept,
+              (core::CatalogState{.sequence = 4, .digest = core::sha256_hex(accepted)}));
+
+    view = load(accepted);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(state_record(*launcher_), record);
+
+    const std::string refused = shown(load(altered));
+    EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+    EXPECT_EQ(state_record(*launcher_), record);
+    EXPECT_FALSE(launcher_->state().operation_lock.held());
+    view = load(accepted);
+    ASSERT_TRUE(view) << view.error();
+
+    // The same change under the next sequence is accepted, so only the sequence
+    // stood against it; from then on the first document is the older one.
+    view = load(signed_catalog(5, 1h, kCatalogKeyLabel, "r2"));
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_NE(view->find(R"("r2")"), std::string::npos) << *view;
+    EXPECT_EQ(shown(load(accepted)), "error: Каталог серверов устарел или был изменён");
 }
 
 // The start-up's fetch is a head start, never an answer of its own: whatever the
@@ -537,6 +578,12 @@
     const std::string foreign = signed_catalog(7, 1h, "another key");
     const std::string record5 =
         core::write_catalog_state({.sequence = 5, .digest = core::sha256_hex(seq5)});
+    // A different document at sequence 4, and the record of each of the two.
+    const std::string altered4 = signed_catalog(4, 1h, kCatalogKeyLabel, "r2");
+    const std::string record4 =
+        core::write_catalog_state({.sequence = 4, .digest = core::sha256_hex(seq4)});
+    const std::string record_altered4 =
+        core::write_catalog_state({.sequence = 4, .digest = core::sha256_hex(altered4)});
     struct Start {
         const char* name;
         std::optional<testnet::Reply> reply;  // none: no answer until the test releases it
@@ -553,6 +600,10 @@
          std::nullopt},
         {"no answer", std::nullopt, std::nullopt},
         {"a good document", testnet::Reply{.body = seq4}, std::nullopt, true},
+        {"seq 4 with the record of that very document", testnet::Reply{.body = seq4}, record4,
+         true},
+        {"seq 4 with the record of a different seq 4", testnet::Reply{.body = seq4},
+         record_altered4},
         {"a rollback, seq 4 with the record at 5", testnet::Reply{.body = seq4}, record5},
         {"an expired document", testnet::Reply{.body = expired}, std::nullopt},
         {"a document signed by another key", testnet::Reply{.body = foreign}, std::nullopt},
@@ -562,6 +613,8 @@
         testnet::Reply reply;
     };
     const Call calls[] = {
+        {"seq 4", testnet::Reply{.body = seq4}},
+        {"a different seq 4", testnet::Reply{.body = altered4}},
         {"seq 5", testnet::Reply{.body = seq5}},
         {"seq 6", testnet::Reply{.body = seq6}},
         {"503", testnet::Reply{.status = 503}},
